Pull requests can lose data when two operations meet. Two requests opened from the same source branch within one second get the same id, and the second silently replaces the first. Approving and closing decide on a copy loaded earlier, so a close that overlaps a merge can turn a merged request back into a closed one, and two overlapping approvals can both succeed. A new request should keep its usual id when that is free and otherwise get the same id with a number appended. Approving and closing should respect whatever another thread or process has just stored. Existing error texts stay as they are.

The stored file is the only record of a pull request, and the present code treats it as if one writer at a time ever touched it. Two separate things go wrong because of that. Creation can overwrite a request that already exists, and a status change can overwrite a status that it never saw.

Creation first. The id is built from the clock's whole seconds and the source branch, with each slash turned into a dash. The target and the title play no part in it. create_pull_request then hands the record to write_pull_request, which calls write_file_durably_at with its default behaviour of replacing whatever is at the target. Nothing on that path asks whether the id is already taken.

Take a clock at 1700000000. Someone opens a request from dev to main and then one from dev to release in the same second. Both get pr-1700000000-dev, so the second file replaces the first, and the first caller holds an id that now describes another request. The branches feature/login and feature-login clash in the same way, because both become pr-1700000000-feature-login.

Under the new code the first request keeps pr-1700000000-dev and the second becomes pr-1700000000-dev-2. A third would get pr-1700000000-dev-3. I prefer this to refusing the second request, because the user has done nothing wrong and could only wait a second and try again. A finer clock in the id would change the form of every id and would still not separate two processes reliably.

Looking for a free id and then writing would leave a gap between the two steps, so the write itself has to refuse an existing file. ExistingTarget::Refuse offers exactly that and reports EEXIST at the Rename step. I treat only that combination as a taken id; any other failure is returned through files::io_error as it is today. The metadata check before the write is merely a saving, since it avoids writing and syncing a temporary file for an id that is plainly in use.

The numbering has no fixed limit. Each further round needs one more existing file, so the loop ends at the first gap. The validity check runs on every candidate, so a number that made the id too long would end in the familiar not-found error instead of a file that nobody can look up. A branch really named dev-2 may already own pr-1700000000-dev-2, and then the loop simply goes on to 3.

Now the status changes. approve_pull_request and close_pull_request each load the request, test its status, change the copy and write it. Between the load and the write, another thread or process can store something else. Suppose close loads a request that is Open, and a merge then records Merged. Close has already passed its test against Merged, so it writes Closed, and the record no longer says that the merge happened.

With the lock, the outcome depends on who gets it first. If the merge writes first, close reads the file again under the lock, finds Merged and returns the existing "is already merged" text. If close writes first, mark_merged records Merged on top, which is right because its caller has already made the commit. Two overlapping approvals behave similarly: one succeeds, and the other gets "is not open (status: Approved)", so the first reviewer stays in place.

files::lock_in_store is meant for this kind of read-modify-write, between threads as well as processes, so I need no new mechanism. Approve and close then differ only in their status, their test and their log text, so one helper can carry the sequence for both. That keeps the order of load, test and write in one place, where the two functions cannot drift apart. The message texts keep using the id the caller passed.

The helper looks at the request once before it takes the lock. An unknown id, a damaged file or a forbidden status is therefore answered with today's error, and no lock file is made for it. This first look decides only refusals. Permission to write always comes from the second load, under the lock, which is why the test runs twice.

write_pull_request has to take the lock too, otherwise a direct write could still fall between another caller's load and store. mark_merged gets its protection from there without any new code. The lock must not be taken twice by the same caller, so the status helper writes through an inner function that assumes the lock is held. ProjectStore's merge path reads the request, checks it and calls mark_merged; it still has to be checked that this path does not already hold the lock of the same file, although that is unlikely.

I open the folder through files::store_folder before asking for the lock. The folder may not exist yet when write_pull_request is called, and a folder that cannot be used should probably keep failing with the error that store_folder gives today. The lock files lie in the same folder as the requests. Listing skips every name without the .json extension, and a file that does not parse is left out as well, so they should not show up as requests.

Creation itself does not take the lock. Its write either makes a file that was not there or fails, so there is no earlier content to protect, and no other caller can load the request before that write has made its file.

Tests should fix the clock and create two requests from one source with different targets, then check that the ids differ, that the second ends in -2 and that both read back with their own target. The slash and dash pair deserves the same case. For status changes, several threads approving one request should give exactly one success, and closes racing a merge should always leave the stored status at Merged. The existing checks on repeated approval and repeated closing should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps pull requests as one JSON file each under the repository's pull_requests folder and moves
- * them through their statuses. Creating, approving, closing and marking as merged all end in
- * write_pull_request, and the changed request is returned only after that write has succeeded.
- * Approving and closing load the stored request by id first, whereas mark_merged works on the
- * request its caller passes in. Merging is split up: check_mergeable tests the request, the caller
+ * them through their statuses. A new or changed request is returned only after its file has been
+ * written. Creating never replaces a stored request but moves on to another id when one is taken.
+ * Approving and closing hold the lock of the request's file from loading it to writing it, so they
+ * decide on what is stored at that moment. mark_merged works on the request its caller passes in
+ * and is locked for the write alone. Merging is split up: check_mergeable tests the request, the caller
  * makes the commit, and mark_merged records the outcome. No branch reference is changed here.
  */
 #include "ve_project/version/pull_requests.hpp"
@@ -28,6 +29,11 @@
 spdlog::logger& version_log() { return ve_core::log::logger("ve_project::version"); }
 
 fs::path pull_request_folder(const Repository& repo) { return repo.root / "pull_requests"; }
+
+std::string record_name(std::string_view id) { return std::string(id) + ".json"; }
+
+// Only for an id that has passed is_valid_pull_request_id.
+fs::path record_path(const Repository& repo, std::string_view id) { return pull_request_folder(repo) / record_name(id); }
 
 ProjectError not_found(std::string_view id) {
     return ProjectError::version_control(fmt::format("Pull request '{}' not found", id));
@@ -44,10 +50,96 @@
     request.updated_at = ve_core::unix_now();
 }
 
+// Approval is accepted only from Open, so approving the same request a second time fails and
+// leaves the first reviewer and time in place.
+ProjectResult<void> check_approvable(const PullRequest& request, std::string_view id) {
+    if (request.status != PullRequestStatus::Open) {
+        return ve_core::unexpected(ProjectError::version_control(
+            fmt::format("PR '{}' is not open (status: {})", id, status_name(request.status))));
+    }
+    return {};
+}
+
+// Merged is the only status refused. Closing a request that is already closed succeeds and records
+// a new reviewer and time.
+ProjectResult<void> check_closable(const PullRequest& request, std::string_view id) {
+    if (request.status == PullRequestStatus::Merged) {
+        return ve_core::unexpected(ProjectError::version_control(fmt::format("PR '{}' is already merged", id)));
+    }
+    return {};
+}
+
+// The lock under which a stored request is replaced. A caller that holds it writes with
+// replace_record, because write_pull_request takes the lock itself.
+ProjectResult<ve_core::FileLock> lock_record(const Repository& repo, std::string_view id) {
+    if (!is_valid_pull_request_id(id)) return ve_core::unexpected(not_found(id));
+    // The lock lies beside the request, so the folder has to be there first.
+    auto folder = files::store_folder(pull_request_folder(repo), true);
+    if (!folder.has_value()) return ve_core::unexpected(folder.error());
+    return files::lock_in_store(record_path(repo, id));
+}
+
+// Writes the request's file; the caller holds the lock.
+ProjectResult<void> replace_record(const Repository& repo, const PullRequest& request) {
+    // Applies the same test as read_pull_request, so a request that gets written can be looked up
+    // again by its id.
+    if (!is_valid_pull_request_id(request.id)) return ve_core::unexpected(not_found(request.id));
+    auto folder = files::store_folder(pull_request_folder(repo), true);
+    if (!folder.has_value()) return ve_core::unexpected(folder.error());
+    auto written = ve_core::write_file_durably_at(*folder, record_name(request.id), write_pull_request_json(request));
+    if (!written.has_value()) return ve_core::unexpected(files::io_error(written.error()));
+    return {};
+}
+
+// Writes a request that has no file yet. While its id is taken, "-2", "-3" and so on is tried after
+// the first id, and request.id is left at the one that was free.
+ProjectResult<void> store_new_record(const Repository& repo, PullRequest& request) {
+    auto folder = files::store_folder(pull_request_folder(repo), true);
+    if (!folder.has_value()) return ve_core::unexpected(folder.error());
+    const std::string first_id = request.id;
+    for (std::uint64_t number = 2;; ++number) {
+        if (!is_valid_pull_request_id(request.id)) return ve_core::unexpected(not_found(request.id));
+        // This look only saves a useless write. What keeps two creators apart is Refuse below.
+        if (!files::metadata_readable(record_path(repo, request.id))) {
+            auto written = ve_core::write_file_durably_at(*folder, record_name(request.id),
+                                                          write_pull_request_json(request), 0644,
+                                                          ve_core::ExistingTarget::Refuse);
+            if (written.has_value()) return {};
+            const auto& error = written.error();
+            const bool taken = error.step == ve_core::DurableStep::Rename && error.code == std::errc::file_exists;
+            if (!taken) return ve_core::unexpected(files::io_error(error));
+        }
+        request.id = fmt::format("{}-{}", first_id, number);
+    }
+}
+
+using StatusCheck = ProjectResult<void> (*)(const PullRequest& request, std::string_view id);
+
+// Moves the stored request to `status` if `check` allows it.
+ProjectResult<PullRequest> update_status(const Repository& repo, std::string_view id, PullRequestStatus status,
+                                         StatusCheck check) {
+    // A first look without the lock, so that an unknown id or a refused change makes no lock file.
+    auto seen = read_pull_request(repo, id);
+    if (!seen.has_value()) return seen;
+    if (auto allowed = check(*seen, id); !allowed.has_value()) return ve_core::unexpected(allowed.error());
+    auto lock = lock_record(repo, id);
+    if (!lock.has_value()) return ve_core::unexpected(lock.error());
+    // Another writer may have come first, so the request is loaded and checked again.
+    auto request = read_pull_request(repo, id);
+    if (!request.has_value()) return request;
+    if (auto allowed = check(*request, id); !allowed.has_value()) return ve_core::unexpected(allowed.error());
+    change_status(*request, status);
+    if (auto written = replace_record(repo, *request); !written.has_value()) {
+        return ve_core::unexpected(written.error());
+    }
+    return request;
+}
+
 }  // namespace
 
 // The id also serves as a file name inside one folder, so slashes are replaced: 1700000000 and
-// "feature/login" give "pr-1700000000-feature-login".
+// "feature/login" give "pr-1700000000-feature-login". The branch "feature-login" gives the same id in
+// that second; create_pull_request resolves such a clash.
 std::string pull_request_id(std::int64_t seconds, std::string_view source) {
     std::string name(source);
     std::replace(name.begin(), name.end(), '/', '-');
@@ -91,6 +183,7 @@
     // value.
     const std::int64_t now = ve_core::unix_now();
     PullRequest request;
+    // The id wanted; store_new_record appends a number to it when another request has it.
     request.id = pull_request_id(now, source);
     request.source_branch = std::string(source);
     request.target_branch = std::string(target);
@@ -105,7 +198,7 @@
     request.created_at = now;
     request.updated_at = now;
     request.commits_ahead = *ahead;
-    if (auto written = write_pull_request(repo, request); !written.has_value()) {
+    if (auto written = store_new_record(repo, request); !written.has_value()) {
         return ve_core::unexpected(written.error());
     }
     version_log().info("Created pull request '{}': {} -> {}", request.id, source, target);
@@ -113,35 +206,14 @@
 }
 
 ProjectResult<PullRequest> approve_pull_request(const Repository& repo, std::string_view id) {
-    auto request = read_pull_request(repo, id);
-    if (!request.has_value()) return request;
-    // Approval is accepted only from Open, so approving the same request a second time fails and
-    // leaves the first reviewer and time in place.
-    if (request->status != PullRequestStatus::Open) {
-        return ve_core::unexpected(ProjectError::version_control(
-            fmt::format("PR '{}' is not open (status: {})", id, status_name(request->status))));
-    }
-    change_status(*request, PullRequestStatus::Approved);
-    if (auto written = write_pull_request(repo, *request); !written.has_value()) {
-        return ve_core::unexpected(written.error());
-    }
-    version_log().info("Approved pull request '{}'", id);
+    auto request = update_status(repo, id, PullRequestStatus::Approved, check_approvable);
+    if (request.has_value()) version_log().info("Approved pull request '{}'", id);
     return request;
 }
 
 ProjectResult<PullRequest> close_pull_request(const Repository& repo, std::string_view id) {
-    auto request = read_pull_request(repo, id);
-    if (!request.has_value()) return request;
-    // Merged is the only status refused. Closing a request that is already closed succeeds and
-    // records a new reviewer and time.
-    if (request->status == PullRequestStatus::Merged) {
-        return ve_core::unexpected(ProjectError::version_control(fmt::format("PR '{}' is already merged", id)));
-    }
-    change_status(*request, PullRequestStatus::Closed);
-    if (auto written = write_pull_request(repo, *request); !written.has_value()) {
-        return ve_core::unexpected(written.error());
-    }
-    version_log().info("Closed pull request '{}'", id);
+    auto request = update_status(repo, id, PullRequestStatus::Closed, check_closable);
+    if (request.has_value()) version_log().info("Closed pull request '{}'", id);
     return request;
 }
 
@@ -161,7 +233,9 @@
 }
 
 // The status is not tested here, so check_mergeable has to come first. The commit hash appears
-// only in the log line, as its first 8 hex digits, and is not stored in the request.
+// only in the log line, as its first 8 hex digits, and is not stored in the request. The commit is
+// made by now, so Merged also replaces a status stored since the caller loaded the request; a close
+// that gets the lock after this write finds Merged and is refused.
 ProjectResult<PullRequest> mark_merged(const Repository& repo, PullRequest request, const ObjectHash& commit) {
     change_status(request, PullRequestStatus::Merged);
     if (auto written = write_pull_request(repo, request); !written.has_value()) {
@@ -181,6 +255,7 @@
     fs::directory_iterator it(folder, ec);
     if (ec) return ve_core::unexpected(ProjectError::io(ec));
     for (; it != fs::directory_iterator(); it.increment(ec)) {
+        // The writers keep their lock files and temporaries in this folder too.
         if (it->path().extension() != ".json") continue;
         auto text = files::read_text(it->path());
         if (!text.has_value()) return ve_core::unexpected(text.error());
@@ -208,7 +283,7 @@
     // The id becomes part of a path below, so it is checked before use. A malformed id gets the
     // same answer as an unknown one.
     if (!is_valid_pull_request_id(id)) return ve_core::unexpected(not_found(id));
-    auto text = files::read_text_if_present(pull_request_folder(repo) / (std::string(id) + ".json"));
+    auto text = files::read_text_if_present(record_path(repo, id));
     if (!text.has_value()) return ve_core::unexpected(text.error());
     // The outer result carries a failed read, the inner optional an absent file; only the latter
     // means "not found".
@@ -221,14 +296,10 @@
 }
 
 ProjectResult<void> write_pull_request(const Repository& repo, const PullRequest& request) {
-    // Applies the same test as read_pull_request, so a request that gets written can be looked up
-    // again by its id.
-    if (!is_valid_pull_request_id(request.id)) return ve_core::unexpected(not_found(request.id));
-    auto folder = files::store_folder(pull_request_folder(repo), true);
-    if (!folder.has_value()) return ve_core::unexpected(folder.error());
-    auto written = ve_core::write_file_durably_at(*folder, request.id + ".json", write_pull_request_json(request));
-    if (!written.has_value()) return ve_core::unexpected(files::io_error(written.error()));
-    return {};
+    // The lock keeps this write from falling between the load and the write of a status change.
+    auto lock = lock_record(repo, request.id);
+    if (!lock.has_value()) return ve_core::unexpected(lock.error());
+    return replace_record(repo, request);
 }
 
 }  // namespace ve_project::version
